The modifier pair test keeps hold of the grunt while it steps through hundreds of frames. If a pair leaves the grunt in a state where its blocker does not stop it, the grunt walks off the end of its path. The fight check then goes on reading a unit that has left the level, and the lost lives carry over into later pairs. Such a pair should fail cleanly under its own name while the grunt is still on the field. Clearing the field between pairs should reliably remove the units of both armies. All existing checks must stay.

The last part of `playPair` looks the grunt up once, after both modifiers have ended, and then uses that raw pointer to the end. It is read after thirty frames of walking, in a wait of up to 600 frames for the next node, and in a wait of up to 900 frames for the blocker. Finally it takes the killing blow. Nothing in those lines checks that the unit is still in the level.

That is harmless while every pair behaves, because the blocker stops the grunt long before the end of the path. The test exists for the pairs that do not behave, though. If a leftover flag keeps the grunt from being blocked, it walks past the blocker. An enemy at the end of its path takes its skulls off the lives and leaves the level, and at that point it is probably freed.

An example shows the size of the problem. Say the grunt stands at node 40 when the blocker is placed, so `ahead` is the smaller of 52 and 90, which is 52. The path has 100 nodes spaced 7 points apart, so about 420 points remain. At 60 points a second and roughly 60 steps a second, that is about 420 frames. The wait allows 900, so for some 480 frames the lambda calls `isEngaged` and `getOpponent` on a unit that has gone, and `receiveDamage` then does the same.

The result is either a crash, which hides every pair after it, or a meaningless answer from stale memory. A second effect is quieter: the escaped grunt costs lives in a scene that all the pairs share. Enough escapes could lose the level, and later pairs would then be judged in a level that is already over.

`theGrunt` already points to the remedy. It takes a `blocker` to leave out of the search, which is only useful once a blocker is on the field, yet the fight check never calls it. I look the unit up again on each frame of a wait, and once more after a run of frames, so that no pointer is carried from one frame into a later one. The search itself moves into `unitsOnField`, because the field also has to be inspected when more than one unit is on it.

The waits go through a new helper, `stepUntilGrunt`. It finds the grunt each frame, hands it to the condition and answers whether the condition was met. It also stops when the grunt's node index reaches `kRoadEnd`, which is `kPathNodes - 2`, or 98. At that index the grunt is still on its path, so the lives are untouched and the unit can still be examined.

With the same example, the wait now ends after about 400 frames with the grunt at index 98 and returns false, so the "it fights" expectation fails under the pair's trace. `theGrunt(blocker)` then still finds the unit, and the killing blow is checked as before. The next pair's `clearField` removes the grunt before another frame runs. When the blocker does engage the grunt, the condition holds on that frame and the helper returns true, as the old wait succeeded.

I considered retaining the grunt for the length of the pair. That would make the reads safe, but the test would then be questioning a unit that is no longer in the level, and the lives would still be lost. Simply shortening the 900 frames is no better, because how far the grunt has to go depends on where the pair leaves it. A limit tied to the node index follows the actual danger.

The wait for both modifiers to end needs some care. A polymorph replaces one unit with another, so there may be a frame with no single living unit. The present condition tolerates that by treating a null `now` as not finished yet, and the helper does the same. It therefore does not give up on a null lookup, and it evaluates the condition before it looks at the node index.

I keep the expectations as expectations. If the grunt does not advance, the pair still goes on to the fight and the death, as it does today. The new lookups are fatal, because without a grunt there is nothing left to call. From the thirty frames of walking on, their message, "still on the field", separates that case from a grunt that is present but misbehaving.

`clearField` needs attention for the same reason. It calls `removeFromScene` while iterating over what `getUnits` returns. Whether that is a copy or the scene's own list still has to be checked, but if it is the scene's list, a removal probably changes it under the loop and can skip a unit. I first collect each army in an `engine::Vector`, which retains its elements, and then remove from that. The collection stays per army, so a unit is not queued twice when its removal also takes it off the other list.

The behaviour on a failing pair deserves its own test, since the main test reaches it only when something is broken. One new case sends a grunt down the free path with a condition that is never true and allows 3000 frames. The walk takes about 650, so the limit cannot be what ends the wait. The wait must answer false, the grunt must still be found, and its node index must lie between 98 and 99. I compare inside `EXPECT_TRUE`, so the class constants are not bound to references.

The other new case puts three grunts and two blockers on the field, confirms that five units are found, clears the field and expects none. Two or more neighbours in each army are exactly what would show a removal that skips the next entry. The ordinary pairs never put that many on the field at once.

The list of kinds, the durations and the frame limits in `playPair` remain as they are, and each property that was expected of the grunt is still expected. The only new include is `<functional>`, for the condition that the helper takes. A pair that passes today should pass in the same number of frames, because the added lookups step nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -86,24 +87,52 @@
                                                                                         {"toIndex", Value(6)}})}})}});
     }
 
-    // The one living unit on the field but the blocker: the grunt, or what a polymorph made of it.
-    BQUnit* theGrunt(const BQUnit* blocker = nullptr) const
-    {
-        BQUnit* found = nullptr;
+    // A grunt heading for this node or a later one is about to leave the level.
+    static constexpr int kRoadEnd = kPathNodes - 2;
+
+    // The living units of both armies but the blocker.
+    std::vector<BQUnit*> unitsOnField(const BQUnit* blocker = nullptr) const
+    {
+        std::vector<BQUnit*> found;
         for (int army : {0, 1}) {
             for (BQUnit* unit : scene()->getUnits(army)) {
-                if (unit == blocker || unit->isDead() || unit->isRemoved()) continue;
-                if (found != nullptr) return nullptr;
-                found = unit;
+                if (unit != blocker && !unit->isDead() && !unit->isRemoved()) found.push_back(unit);
             }
         }
         return found;
     }
 
+    // The one living unit on the field but the blocker: the grunt, or what a polymorph made of it. Looked up
+    // again after each run of frames: a unit that has left the level is freed.
+    BQUnit* theGrunt(const BQUnit* blocker = nullptr) const
+    {
+        const std::vector<BQUnit*> found = unitsOnField(blocker);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Steps until the condition holds for the grunt of the frame, at most the limit; whether it did. A grunt
+    // that comes to the end of its path ends the wait too, before it takes lives and leaves.
+    bool stepUntilGrunt(const std::function<bool(BQUnit*)>& condition, int limit, const BQUnit* blocker = nullptr)
+    {
+        bool met = false;
+        stepUntil(
+            [&] {
+                BQUnit* now = theGrunt(blocker);
+                if (now == nullptr) return false;
+                met = condition(now);
+                return met || now->getNodeIndex() >= kRoadEnd;
+            },
+            limit);
+        return met;
+    }
+
     void clearField()
     {
         for (int army : {0, 1}) {
-            for (BQUnit* unit : scene()->getUnits(army)) {
+            // Retained, and apart from the scene's list, which a removal may change.
+            engine::Vector<BQUnit*> units;
+            for (BQUnit* unit : scene()->getUnits(army)) units.pushBack(unit);
+            for (BQUnit* unit : units) {
                 if (!unit->isRemoved()) unit->removeFromScene();
             }
         }
@@ -149,19 +178,14 @@
         BQUnit* grunt = scene()->spawnUnitOnPath(BQPathSpawn("grunt", 0, 0, 7).withoutSpawnSkill());
         ASSERT_NE(grunt, nullptr);
         stepFrames(20);
+        grunt = theGrunt();
+        ASSERT_NE(grunt, nullptr);
         apply(grunt, timed(first, firstSeconds), 1, true);
         stepFrames(15);
         grunt = theGrunt();
         ASSERT_NE(grunt, nullptr);
         apply(grunt, timed(second, secondSeconds), 1, true);
-        ASSERT_GE(stepUntil(
-                      [&] {
-                          BQUnit* now = theGrunt();
-                          return now != nullptr && !holds(now, first, second);
-                      },
-                      900),
-                  0)
-            << "both end";
+        ASSERT_TRUE(stepUntilGrunt([&](BQUnit* now) { return !holds(now, first, second); }, 900)) << "both end";
         grunt = theGrunt();
         ASSERT_NE(grunt, nullptr);
         EXPECT_EQ(grunt->getName(), "grunt");
@@ -179,8 +203,13 @@
         const int node = grunt->getNodeIndex();
         const Vec2 before = grunt->getPosition();
         stepFrames(30);
+        grunt = theGrunt();
+        ASSERT_NE(grunt, nullptr) << "still on the field";
         EXPECT_NE(grunt->getPosition(), before) << "it walks";
-        EXPECT_GE(stepUntil([&] { return grunt->getNodeIndex() > node; }, 600), 0) << "on along its path";
+        EXPECT_TRUE(stepUntilGrunt([&](BQUnit* now) { return now->getNodeIndex() > node; }, 600))
+            << "on along its path";
+        grunt = theGrunt();
+        ASSERT_NE(grunt, nullptr) << "still on the field";
         // It fights: a blocker standing on its road ahead stops and engages it.
         const int ahead = std::min(grunt->getNodeIndex() + 12, kPathNodes - 10);
         BQUnit* blocker = placeUnit({{"army_type", Value(1)},
@@ -191,9 +220,12 @@
                                      {"speed", Value(60)},
                                      {"health", Value(100)}},
                                     pathNode(0, ahead));
-        EXPECT_GT(stepUntil([&] { return grunt->isEngaged() && grunt->getOpponent() == blocker; }, 900), -1)
+        EXPECT_TRUE(stepUntilGrunt(
+            [&](BQUnit* now) { return now->isEngaged() && now->getOpponent() == blocker; }, 900, blocker))
             << "it fights";
         // It dies.
+        grunt = theGrunt(blocker);
+        ASSERT_NE(grunt, nullptr) << "still on the field";
         grunt->receiveDamage(10000, 3, 0, nullptr);
         EXPECT_TRUE(grunt->isDead());
     }
@@ -215,4 +247,33 @@
     }
 }
 
+// What a pair comes to whose grunt nothing stops: the wait fails while the grunt is still there to be asked.
+TEST_F(BQModifierPairsGLTest, AWaitNeverMetEndsBeforeTheGruntLeavesItsPath)
+{
+    clearField();
+    ASSERT_NE(scene()->spawnUnitOnPath(BQPathSpawn("grunt", 0, 0, 7).withoutSpawnSkill()), nullptr);
+    // Some 650 points of road at 60 a second: the grunt would be gone long before the limit.
+    EXPECT_FALSE(stepUntilGrunt([](BQUnit*) { return false; }, 3000));
+    BQUnit* grunt = theGrunt();
+    ASSERT_NE(grunt, nullptr) << "still on the field";
+    const int node = grunt->getNodeIndex();
+    EXPECT_TRUE(node >= kRoadEnd && node < kPathNodes) << "node " << node;
+}
+
+TEST_F(BQModifierPairsGLTest, ClearingTheFieldLeavesNoUnitOfEitherArmy)
+{
+    clearField();
+    for (int node : {7, 20, 33}) {
+        ASSERT_NE(scene()->spawnUnitOnPath(BQPathSpawn("grunt", 0, 0, node).withoutSpawnSkill()), nullptr);
+    }
+    const ValueMap blocker{{"army_type", Value(1)},    {"walk_type", Value(0)},         {"block_type", Value(0)},
+                           {"block_range", Value(40)}, {"block_x_position", Value(10)}, {"speed", Value(60)},
+                           {"health", Value(100)}};
+    for (int node : {60, 75}) placeUnit(blocker, pathNode(0, node));
+    stepFrames(5);
+    EXPECT_EQ(unitsOnField().size(), 5u);
+    clearField();
+    EXPECT_TRUE(unitsOnField().empty());
+}
+
 } // namespace
